Threadkeep puts an icon in the tray whenever the desktop has a tray host, and from then on closing the window only hides it. Someone who wants closing the window to end the program has no way to ask for that, because the command line is ignored. Please add a `--no-tray` start option that runs the program without its icon, and a `--help` (`-h`) option that describes it and works without a display. A mistyped option should be named on stderr and otherwise ignored. File arguments must stay harmless, and a start without options must behave as it does today.

Today the tray is decided by the desktop alone. The setup step builds `TrayActions` and calls `tk::shell::Tray::create` on every start, and the `tray` pointer is set once the icon sits on a tray host. The comment above that pointer says that the close rule depends on it and never changes during a run. So on a desktop with a tray host, closing the window hides it, and the user has no say in the matter.

The command line cannot help either. `main` calls `prepare_sqlite` and goes straight to `Application::build`, and later `app.run` receives an argument count of 1 at most, so nothing after the program name is looked at. The comment there gives the reason: passing the arguments on would make a second start with a file argument fail instead of handing over to the running program. That reason still holds, so I keep the count as it is and read the options in `main` myself.

The behaviour I need already exists. The setup step has a comment saying that without a tray the program simply runs on and closing the window ends it, which is what happens when `Tray::create` fails. `--no-tray` can therefore return from the setup step just before the tray is made. The `tray` pointer stays empty, and the close rule needs no second condition. The alternative is to create the icon and teach the close handler a separate flag, but then an icon would sit there while the window no longer hides to it, and two settings would decide one question. The return has to come after the services and the search warm-up, because those have nothing to do with the tray.

One consequence is that `set_tray_locale` is not set in such a run. `CommandContext` documents that member as absent until the tray exists, and a desktop without a tray host already leaves it that way, so the command that uses it probably copes. I would still check that changing the language in the page causes no trouble under `--no-tray`.

I considered registering the options with `GApplication`, since GTK is already here. That would mean handing it the real arguments, which brings back the problem with file arguments that the present code avoids. A short loop over `argv` is enough for two options. It compares whole arguments, passes over anything that does not begin with a dash, and stops at `--`, so a file name that begins with a dash can still be given after it. A lone `-` is passed over as well.

An option the loop does not know gets one line on stderr and the start goes on. Refusing to start would be stricter, but unknown arguments are harmless today, and a launcher that passes an extra one should not stop working. Complete silence would be worse for the new option: someone who types `--notray` would see the icon appear and have no hint why.

Two examples show the difference on a desktop with a tray host. With `threadkeep --no-tray`, the present code ignores the argument, `Tray::create` succeeds and closing the window hides it. With the new code `options.tray` is false, the setup step returns before `Tray::create`, and closing the window ends the program. With `threadkeep notes.txt` the loop changes nothing: `options.tray` stays true, `app.run` still gets a count of 1, and the start goes as before.

`--help` has to be answered before `Application::build`, because building fails when there is no display and help should also work over a plain terminal connection. I keep `prepare_sqlite` as the first call, since its comment demands that place and it costs help nothing that matters. The usage text also says that `--no-tray` has no effect when Threadkeep is already running: a second start hands over to the first process, which keeps the tray it has. For a restart after an update, `ProcessService::finish` takes `argv`, so the option probably carries over to the new process; that still has to be checked.

A test should pin down that `--help` and `-h` print the usage on stdout and return 0 with no display set. With a tray host present, it should check that `--no-tray` registers no icon and that a close request ends the program, while a start without options still hides the window. It should also check that `--notray` names itself on stderr and still gets a tray, and that `-- --no-tray` counts as a file name and leaves the tray in place.

@@ -1,8 +1,10 @@
-// Threadkeep's entry: builds the desktop shell with its services, runs the
-// setup step (the tray), and runs the event loop until the program ends.
+// Threadkeep's entry: reads the start options, builds the desktop shell with
+// its services, runs the setup step (the tray, unless --no-tray is given), and
+// runs the event loop until the program ends.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +20,37 @@
 #include "shell/window/window_probe.hpp"
 
 namespace {
+
+// What the command line of a start asks for.
+struct StartOptions {
+  bool tray = true;   // --no-tray clears it: no icon, closing the window ends the program
+  bool help = false;  // --help or -h: print the usage and end
+};
+
+constexpr const char* kUsage =
+    "Usage: threadkeep [options]\n"
+    "\n"
+    "  --no-tray   run without the tray icon; closing the window ends the program\n"
+    "              (no effect when Threadkeep is already running)\n"
+    "  -h, --help  show this text and exit\n";
+
+// Reads the options. Other arguments, such as file names, are passed over; an
+// unknown option is named on stderr, so that a mistyped one does not go unseen.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // only file names follow
+    if (argument == "--no-tray") {
+      options.tray = false;
+    } else if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument.size() > 1 && argument.front() == '-') {
+      std::fprintf(stderr, "ignoring unknown option: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
 
 // The window icon (both resolutions) in the form tray hosts draw.
 std::vector<tk::shell::IconPixmap> tray_icon() {
@@ -37,6 +70,11 @@
 
 int main(int argc, char** argv) {
   tk::prepare_sqlite();  // before anything (GTK and WebKit included) touches SQLite
+  const StartOptions options = parse_start_options(argc, argv);
+  if (options.help) {  // answered before build(), which needs a display
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   auto built = tk::shell::Application::build();
   if (!built) {
     std::fprintf(stderr, "error while building Threadkeep: %s\n", built.error().c_str());
@@ -44,8 +82,9 @@
   }
   tk::shell::Application& app = **built;
 
-  // The tray state: present only once the icon sits on a tray host. It is
-  // never removed, so the close rule below never changes during a run.
+  // The tray state: present only once the icon sits on a tray host, and never
+  // with --no-tray. It is never removed, so the close rule below never changes
+  // during a run.
   std::unique_ptr<tk::shell::Tray> tray;
 
   tk::shell::ProcessService process(app);
@@ -60,6 +99,8 @@
     tk::shell::register_clipboard(a);
     // The first search should not wait for what the ranking reads of every row.
     a.worker_pool().submit([] { (void)tk::warm_search_blocking(); }, [] {}, [](const std::string&) {});
+    // With --no-tray the program runs as on a desktop without a tray host.
+    if (!options.tray) return;
     tk::shell::TrayActions actions{[&a] { a.show_main_window(); }, [&a] { a.quit(0); }};
     auto created = tk::shell::Tray::create(g_application_get_dbus_connection(G_APPLICATION(a.gtk_app())), tray_icon(),
                                            std::move(actions));
@@ -74,8 +115,9 @@
     if (GtkWindow* window = app.window(label)) gtk_widget_hide(GTK_WIDGET(window));
     return true;
   });
-  // The arguments of a start are not used; passing them on would make a
-  // second start with a file argument fail instead of handing over.
+  // The options are read above and other arguments are not used; passing them
+  // on would make a second start with a file argument fail instead of handing
+  // over.
   const int status = app.run(argc > 0 ? 1 : 0, argv);
   // The tray goes before the application's bus connection.
   tray.reset();
